When a change record or a single change log entry is too large to encode, the error only says that a limit was exceeded. It gives no counts, no sizes and no version, so whoever reads it cannot tell too many entries from one oversized entry. Both errors should say what was passed and what the limit is. The exception type and the opening words should stay the same.

Both encoders refuse input that does not fit the fixed stored size, and that refusal is right: cutting a change record short would lose changes that other clients need to hear about. The weakness is in what the refusal says. `EncodeChangeRecord` throws `std::logic_error` with a fixed sentence once `plain` grows past `kChangeRecordSize`, and `EncodeChangeEntry` does the same once `key_count()` exceeds `kMaxEntryKeys`. A `std::logic_error` here means that the code that built the entries broke a limit, so the useful question is how it broke it, and neither sentence helps with that.

For the record there are two quite different causes. The log may have kept too many entries, or one entry may carry far too many keys. I want the message to give the entry count, the total key count, the encoded size and the limit, and then the version and key counts of the largest entry. For the single entry, its version, both key counts and the limit are enough. I keep the existing sentences as the opening of each message, so a search for them still finds the error, and I keep the exception type and the conditions as they are.

Take a record with two entries, of versions 11 and 12, where the first names 200 items and the second 300 index keys and 100 items. The fields before the entries take 78 bytes and each entry head takes 33, so the plaintext is 4944 bytes against a limit of 3182. Today the text is only "Change record entries exceed the record's size". With the new text it goes on to report 2 entries with 600 keys, 4944 bytes, the limit of 3182, and version 12 as the largest entry with 300 index keys and 100 items. By contrast, 95 entries without keys come to 3213 bytes, and the message then shows 0 keys, which points straight at the entry count. A lone entry of version 9 with 257 items reports 0 index keys and 257 items against 256.

Finding the largest entry dereferences the result of `std::max_element`, which needs a non-empty range. That holds inside this branch, because 78 bytes of fixed fields cannot exceed the limit without entries. When two entries tie, the first in `recent` is named. The extra work happens only on the failing path. I leave key values and tags out of the text on purpose: an exception message may end up in a log, and counts answer the question. I also leave the decoding errors alone, because their exact texts are part of the documented contract.

Tests should pin down that both cases still throw `std::logic_error`, that the messages contain the counts and limits for inputs like those above, and that an entry with exactly 256 keys still encodes. Any check that compares either full text for equality would need the longer wording. I know of none, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 
@@ -160,7 +161,22 @@
   // Entries are not trimmed here: a record too large to fit throws std::logic_error rather than
   // being cut short.
   if (plain.size() > kChangeRecordSize) {
-    throw std::logic_error("Change record entries exceed the record's size");
+    // The totals and the largest entry tell a log that kept too many entries from one oversized
+    // entry. Only counts and versions are named, never key values or tags. `recent` is not empty
+    // here, because the fields before the entries fit by themselves.
+    const ChangeEntry& largest = *std::max_element(
+        record.recent.begin(), record.recent.end(),
+        [](const ChangeEntry& a, const ChangeEntry& b) { return a.key_count() < b.key_count(); });
+    size_t keys = 0;
+    for (const ChangeEntry& entry : record.recent) keys += entry.key_count();
+    throw std::logic_error("Change record entries exceed the record's size: " +
+                           std::to_string(record.recent.size()) + " entries with " +
+                           std::to_string(keys) + " keys make a record of " +
+                           std::to_string(plain.size()) + " bytes, the limit is " +
+                           std::to_string(kChangeRecordSize) + "; the largest entry, of version " +
+                           std::to_string(largest.version) + ", names " +
+                           std::to_string(largest.index_keys.size()) + " index keys and " +
+                           std::to_string(largest.items.size()) + " items");
   }
   // Zero-fills so that every stored record has the same length whatever it holds.
   plain.resize(kChangeRecordSize, 0);
@@ -224,7 +240,11 @@
   // More keys than kMaxEntryKeys would run past kChangeEntrySize, so the entry could no longer be
   // padded to one fixed size.
   if (entry.key_count() > kMaxEntryKeys) {
-    throw std::logic_error("A change log entry names more keys than it holds");
+    throw std::logic_error("A change log entry names more keys than it holds: version " +
+                           std::to_string(entry.version) + " names " +
+                           std::to_string(entry.index_keys.size()) + " index keys and " +
+                           std::to_string(entry.items.size()) + " items, the limit is " +
+                           std::to_string(kMaxEntryKeys) + " together");
   }
   std::vector<uint8_t> plain;
   plain.reserve(kChangeEntrySize);
